In the TB dialog tests, a scripted run can affect later tests. If DoModal returns without running its event loop, the script stays queued and may run later on objects that are gone, and nothing reports that it was skipped. The unit choice test leaves its chooser installed when an exception ends it, and ignores DoModal's answer. Runs should clean up after themselves and report these failures.

RunScripted queues its lambda with QTimer::singleShot(0, ...) and then calls DoModal. The lambda captures dialog and script by reference. That is safe only while DoModal runs an event loop before it returns. If DoModal comes back early or throws, the call stays queued with no owner. The next event loop in the process then runs it, probably the one of the following scripted test, when the captured references point to objects that no longer exist. The crash or the odd failure would then appear in a test that did nothing wrong.

The same early return is also poorly reported where it happens. Suppose DoModal gives IDCANCEL, which is 2, without showing a window. Today RunScripted just returns 2, and the checks inside the script are silently left out. A caller that expects IDCANCEL would even see the value it wants, and only its other checks could expose the problem. With a flag that the callback sets once it has a window, the same run still returns 2 but also records a failure saying that the script never ran. In a normal run the flag is true, and the result passes through as before.

For the queued call, I want its lifetime tied to RunScripted. A local single-shot QTimer does that: its destructor stops it on a normal return and on an exception alike, and the connection goes with it. Passing a context object to singleShot would work too, but it needs a separate QObject whose only purpose is to be destroyed, while QTimer is already used here. An interval of 0 keeps the timing, so the callback still fires from the loop that DoModal runs. The timer has to be single-shot, because a repeating one could call the script again.

The unit choice test has a similar leftover. It sets the static s_pUnitChooser and clears it in a plain statement after RunScripted. An exception from the run skips that statement, and since googletest by default catches the exception and goes on, the chooser would keep answering with 130000 and 100009 in later tests. A small local object whose destructor clears the pointer covers both ways out. I declare it right after the chooser is installed and before the dialog, so it is destroyed after the dialog. That makes the explicit reset redundant.

That test also throws away the return value of RunScripted. A refused OK would be noticed only if m_choice.unitKeys happened to differ from the expected 100009 and 130000. The click on button 1 is meant to succeed, so the test should expect IDOK as well. The header says that DoModal gives IDOK when the user confirmed and the settings were saved, so this follows from the dialog's contract. The existing checks on the disabled path controls, the listed units and the keys stay as they are.

@@ -46,18 +46,28 @@
     // The runner is static and may still be set from elsewhere; it must be null for the dialog to
     // run its own window.
     CDlgToTB::s_pRunner = nullptr;
-    // Queued before DoModal because that call returns only once the window is closed; the zero
-    // timer fires from the event loop it runs.
-    QTimer::singleShot(0, [&] {
+    // Started before DoModal because that call returns only once the window is closed; the zero
+    // timer fires from the event loop it runs. The timer is a local object, so that a DoModal
+    // which returns or throws without running its loop leaves no call behind: one still queued
+    // would run in a later event loop, with references to objects that are gone.
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QDialog* window = dialog.GetSafeHwnd();
         ASSERT_NE(window, nullptr);
+        ran = true;
         script(window);
         // When OK was refused the window is still open. Rejecting it lets DoModal return, with
         // IDCANCEL, where the test would otherwise hang.
         if (window->isVisible())
             window->reject();
     });
-    return dialog.DoModal();
+    timer.start(0);
+    const int result = dialog.DoModal();
+    // The checks inside the script count only when it was run.
+    EXPECT_TRUE(ran) << "DoModal returned without running the script";
+    return result;
 }
 
 }  // namespace
@@ -207,10 +217,15 @@
         units = {"130000", "100009"};
         return IDOK;
     };
+    // The chooser is static and would otherwise answer for later tests too. The destructor takes
+    // it out however this test ends, by an exception as well.
+    struct ChooserReset {
+        ~ChooserReset() { CDlgToTB::s_pUnitChooser = nullptr; }
+    } chooserReset;
     CDlgToTB dialog;
     dialog.m_pDocument = &demo.doc;
     dialog.m_nMailMode = 1;
-    RunScripted(dialog, [&](QDialog* window) {
+    const int result = RunScripted(dialog, [&](QDialog* window) {
         // With the mail mode set, the path edit and the button 1256 are disabled.
         EXPECT_FALSE(window->findChild<QLineEdit*>("1257")->isEnabled());
         EXPECT_FALSE(window->findChild<QPushButton*>("1256")->isEnabled());
@@ -218,7 +233,6 @@
         EXPECT_EQ(Rows(window, "1463"), (std::vector<std::string>{"10000 演示集团", "13000 第三分公司"}));
         QTest::mouseClick(window->findChild<QPushButton*>("1"), Qt::LeftButton);
     });
-    // The chooser is static and would otherwise answer for later tests too.
-    CDlgToTB::s_pUnitChooser = nullptr;
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.m_choice.unitKeys, (std::vector<std::string>{"100009", "130000"}));
 }
